When a stored segment list holds two segments with the same id, reading it returns both with that id. The segments screen keeps its figures by segment id, so one of the two is then shown with the other's figures. Reading should return segments whose ids all differ. The first segment with an id keeps it, and each later one gets an id that no other segment in the list has. Names, ranges, phases and order stay as stored, and lists without repeated ids read as before. Reading the same bytes twice must give the same ids.

readList fills one TrackSegment per JSON element. It takes the id from JsonColumn::requiredUuid, pushes the segment onto out, and returns out once the loop is over. Nothing between requiredUuid and the return compares one id with another. A document with two elements of the same id therefore reads successfully and gives two segments that differ only in name, range or phase.

That matters because the id is what the rest of the program uses to tell segments apart. ActivitySegmentsModel fills its figures with stats.try_emplace(s.id, ...) and updates them with stats_[segment->id]. With a repeated id, try_emplace keeps the first entry and ignores the second, so both segments share one set of figures. A later update of either segment overwrites the entry for both.

I prefer to repair the list in readList. The model could key its figures by position, but then any other code that looks a segment up by id would still be ambiguous. Rejecting the document is also possible, since readList already returns std::nullopt for an unreadable one. That would be too harsh here, because every field of the segments is valid and the user would lose sight of all of them over a clash that can be resolved. Dropping the later segment would lose data as well.

The new id could come from Uuid::random(), but then two reads of the same bytes would give different ids. Two lists read from an unchanged column would compare unequal, since operator== includes the id, and an id remembered from one read would not be found in the next. So I derive the id instead: I treat the sixteen bytes as one big-endian number and add one until the result is free. This depends only on the document, so it is stable from one read to the next. The Uuid constructor that takes a byte array is enough for it, and the hash declared beside Uuid lets me use std::unordered_set.

The work has to happen after the loop rather than element by element. Suppose the stored ids end in 5F, 5F and 60 and are otherwise equal. If I resolved each clash on arrival, the second segment would take 60, and the third would then look like the repeat and lose an id that it alone had stored. So I first collect every stored id in taken, then go through the list again. The first segment keeps 5F, the second tries 60, finds it taken and gets 61, and the third keeps 60. Under the present lines the same document gives 5F, 5F and 60.

A simpler case is two segments whose ids both end in 6E5F, one from 0 to 5 and the other from 10 to 20. Today both come back with the id ending in 6E5F. With the new code the first is unchanged and the second comes back with the id ending in 6E60, still from 10 to 20. If the last byte is FF, it becomes 00 and the byte before it goes up by one. Three segments with one id work too, because each derived id is added to taken before the next one is sought.

When all ids differ, taken has as many entries as the list, and the function returns before it changes anything, so ordinary documents give the same result as now. An element that makes the document unreadable still leads to std::nullopt, because the new step only runs on a list that was read completely. The stored format does not change. If a caller saves a repaired list, the derived ids should simply be written like any others, and the next read then finds no clash.

Tests should pin down that a list with one repeated id keeps its size, order, names and ranges, that the first segment keeps its id, and that reading the same bytes twice gives equal lists. The 5F, 5F, 60 case deserves its own test, because it is the one that a single pass would get wrong. An id ending in FF should cover the carry, and a list of distinct ids should come back exactly as it was encoded.

@@ -4,16 +4,54 @@
  * fills the fields directly, so trackSlice has to cope with reversed or out-of-range values. stats
  * relies on trackSlice and repeats its clamp to express the part starts relative to the slice.
  * Both decodeList overloads end in readList, which alone keeps an unreadable document apart from
- * an empty list.
+ * an empty list. Callers tell segments apart by their id, so readList also gives a segment that
+ * repeats the id of an earlier one an id of its own, the same at every reading of the document.
  */
 #include "CorvelCore/Track/TrackSegment.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CorvelCore/Track/ActivityStatsCalculator.h"
 #include "CorvelCore/Track/JsonColumn.h"
 
 namespace corvel {
+
+namespace {
+
+/// The id one above `id`, its bytes read as one big-endian number.
+Uuid followingId(const Uuid& id)
+{
+    auto bytes = id.bytes();
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        // A byte that wraps around to 0 carries into the one before it.
+        if (++*byte != 0)
+            break;
+    }
+    return Uuid(bytes);
+}
+
+/// Leaves each id to the first segment that has it; a later one takes the next id that is free.
+/// The new ids depend on the list alone, so that the same document always gives the same ones.
+void separateRepeatedIds(std::vector<TrackSegment>& segments)
+{
+    // Every stored id is taken from the start: a new id must not claim that of a later segment.
+    std::unordered_set<Uuid> taken;
+    for (const auto& s : segments)
+        taken.insert(s.id);
+    if (taken.size() == segments.size())
+        return;
+    std::unordered_set<Uuid> seen;
+    for (auto& s : segments) {
+        if (seen.insert(s.id).second)
+            continue;
+        do {
+            s.id = followingId(s.id);
+        } while (!taken.insert(s.id).second);
+    }
+}
+
+} // namespace
 
 TrackSegment::TrackSegment(Uuid id_, std::string name_, std::int64_t a, std::int64_t b,
                            std::optional<TrackPhase> phase_)
@@ -85,6 +123,7 @@
         for (const Json& element : JsonColumn::array(document)) {
             const Json& o = JsonColumn::object(element);
             TrackSegment s;
+            // Taken as stored; repeated ids are separated once the whole list is known.
             s.id = JsonColumn::requiredUuid(o, "id");
             s.name = JsonColumn::requiredString(o, "name");
             const auto start = JsonText::integer(o, "startIndex");
@@ -104,6 +143,7 @@
             }
             out.push_back(std::move(s));
         }
+        separateRepeatedIds(out);
         return out;
     } catch (const JsonColumn::Unreadable&) {
         // Only Unreadable means "does not decode"; other exceptions, such as a failed allocation,
